When the elevator ride starts, the whole shaft above the cab is cleared at once. The ceiling the hero is meant to break through is therefore already gone in the first frame, and he rises through a ready-made slot.

During the ride, show the rock that filled the shaft above the hero's head, and let it disappear as he reaches it. The break should look ragged rather than like a straight cut, and must not flicker between frames.

This is a matter of drawing only: the level grid, the ride's timing and the state hash must stay as they are.

The head comment promises that the cab carries the hero up through the ceiling, but the picture does not show that. `enter` cuts the cab out as a sprite and calls `clear_shaft` straight away, and the comment confirms that the shaft above the cab is cleared on entry. `render` then calls `draw_world`, which draws a level whose shaft is already empty, and adds only copies of the cab. Nothing is left to break through.

The obvious alternative is to clear the grid bit by bit as the cab rises. I decide against it because the grid is part of the game state: the comment on `hash_elevator_state` says that the state hash covers it. A gradual clearing would change the hash at every update of the ride, and recordings probably compare those hashes. It would also mean reporting changed voxels to the renderer many times instead of once.

Throwing debris through the particle list has a similar drawback. `enter` deliberately empties that list with `clear_debris`, and new pieces would probably be state as well. The need is purely visual, so the solution should live in `render` and in data that only `render` reads.

The file already has a pattern for this. The cab is copied from the grid by `voxel_sprite_from_grid` and drawn from the copy. I do the same for the contents of the shaft: just before `clear_shaft` runs, `enter` copies the box from `elevator.maxY + 1` to `TOP`, from depth 0 to `SHAFT_BACK`, into `elevator.ceilingSprite`. The enum describes `SHAFT_BACK` as the end of the depths cleared above the cab, so the copy covers what is about to vanish. The order matters, because a copy taken after `clear_shaft` would be empty.

If the cab already reaches `TOP`, there is no shaft and the box would be inverted. In that case `enter` takes no copy, the pointer stays null, and `draw_ceiling` returns at once. Since there are now two sprites with the same lifetime, a small `free_sprites` releases both and nulls both pointers. `enter` and `leave` both call it, so entering twice without leaving still leaks nothing; `voxel_sprite_free` ignores null.

The first row to draw follows from the hero's drawn height. `HERO_BOX_HI.y` is the top of his collision box, 15 voxels above his feet, so the cut is `ceilf(heroY + HERO_BOX_HI.y)`. I round up so that a row his head has partly entered is already gone. Using the interpolated `heroY` that the cab copies use keeps the ceiling and the cab in step within a frame.

No extra field is needed for the bottom of the shaft. `elevator.maxY` rises during the ride and cannot serve, but the sprite always ends at the top of the level, so its lowest row is `LEVEL_SIZE_Y - ceiling->ny`. The cut is clamped to that row, which covers a hero whose head is still below the bottom of the shaft.

Take a cab whose top is at 40 and a hero drawn with his feet at 41. Today the frame shows an empty shaft from row 41 to row 255. With the copy, the sprite has 215 rows and its base is row 41. The cut is at 56, the ragged rows are 56 to 59, and the complete rock starts at 60, which is sprite row 19. When the hero is drawn at 96.5, the cut is `ceilf(111.5)`, or 112, so the rows below 112 have disappeared and those from 116 on are still complete.

A cut at one height across the full width would look like a blade, hence the ragged rim of `RIM_ROWS` rows. Each voxel in it gets a threshold from 0 to 4 and is drawn when its row above the cut is at least that threshold. Roughly one voxel in five survives in the lowest rim row and four in five in the highest.

The threshold must not come from a random generator. Fresh numbers in every frame would make the rim flicker, and drawing from the game's own generator could disturb its state. I hash the voxel's level position with `hash_value`, which the file already uses for the state hash. The threshold is then fixed for each voxel, and as the cut rises a voxel's row above it only falls, so a voxel that has vanished does not return while the hero rises.

The rim goes through `emit_cube`, one cube per surviving solid voxel, because its holes do not exist in the sprite. It includes buried voxels, but with four rows and sixteen depths that is a small number of cubes. The complete rows go through `draw_voxel_box`, which emits only voxels on the box's edge or beside an empty voxel. Passing a pointer to the first complete row and a reduced height makes that row the edge of the box, so its underside is drawn and shows through the gaps in the rim.

The shaft can be much taller than the view, so `draw_ceiling` asks `visible_window` for the rectangle of the `draw_world` call just made and stops at its upper bound. That bound is exclusive and may lie beyond the grid, so it is limited to `LEVEL_SIZE_Y`. With an upper bound of 100 and the hero at 41, the complete part is rows 60 to 99. If the cut lies above the bound, both the rim loop and the box come out empty.

The ceiling is drawn right after `begin_cubes`, while the world matrix is still the identity, so its offsets are plain level coordinates. The cab's own frame is set afterwards with `set_cube_transform`, and the stacking of the copies is untouched. `hash_elevator_state` keeps the same five integers, and only its comment needs to say that the ceiling sprite is for drawing.

A test should step through a ride and check that the state hash after each update is the same whether or not frames are rendered in between. It should also render right after entering and again near the top, so that both a tall and an exhausted ceiling are covered, and enter the mode with a cab that reaches `TOP`. Whether any existing test compares images of the ride still has to be checked, since those pictures change on purpose.

@@ -6,6 +6,11 @@
 // is cut out of the level as a sprite and the shaft above it is cleared. The
 // cut-out cab stays where it stood in the grid; copies of the sprite fill the
 // shaft between it and the rising top, on which the hero stands.
+//
+// What filled the shaft is kept as a second sprite. The grid is clear from the
+// start of the ride, but frames still show that ceiling above the hero's head
+// and let it crumble as he reaches it. It is only drawn: no game state
+// depends on it.
 #include <algorithm>
 #include <math.h>
 #include <string.h>
@@ -30,12 +35,14 @@
     SHAFT_REPORT_BACK = 17, // the depths reported as changed
     TOP = LEVEL_SIZE_Y - 1,
     TOP_SPEED = 10, // voxels per update
+    RIM_ROWS = 4,   // the crumbling rows of the ceiling above the hero's head
 };
 
 static struct {
     int minX, minY, maxX, maxY; // the cab's box, set by enter; maxY then rises as the cab's top
     int speed;                  // voxels risen in the next update: 1 after enter, up to TOP_SPEED
     VoxelSprite* cabSprite;     // cut out by enter, freed by leave (or the next enter)
+    VoxelSprite* ceilingSprite; // what filled the shaft, up to TOP; null when the cab reaches TOP
 } elevator;
 
 // The exit voxel at EXIT_DEPTH farthest right, lowest in its column; x is -1
@@ -86,6 +93,59 @@
     world_changed(elevator.minX, elevator.maxY, 0, elevator.maxX, TOP, SHAFT_REPORT_BACK);
 }
 
+static void free_sprites()
+{
+    voxel_sprite_free(elevator.cabSprite);
+    voxel_sprite_free(elevator.ceilingSprite);
+    elevator.cabSprite = nullptr;
+    elevator.ceilingSprite = nullptr;
+}
+
+// Whether the ceiling's voxel at (x, y, z) of the level still holds when it is
+// `row` rows above the cut. It depends on nothing but the place, so the rim
+// does not flicker, and a voxel that is gone stays gone while the cut rises.
+static bool rim_voxel_holds(int x, int y, int z, int row)
+{
+    const int32_t place[] = {x, y, z};
+    return row >= static_cast<int>(hash_value(FNV_OFFSET, place) % (RIM_ROWS + 1));
+}
+
+// The ceiling's level rows cut <= y < end, with the voxels that broke away
+// left out; base is the level row of the sprite's lowest row.
+static void draw_rim(const VoxelSprite* ceiling, int base, int cut, int end)
+{
+    for (int y = cut; y < end; ++y)
+        for (int z = 0; z < ceiling->nz; ++z) {
+            const uint8_t* row = ceiling->voxels + ceiling->nx * (y - base + ceiling->ny * z);
+            for (int i = 0; i < ceiling->nx; ++i) {
+                int x = elevator.minX + i;
+                if (row[i] && rim_voxel_holds(x, y, z, y - cut))
+                    emit_cube(16 * x, 16 * y, 16 * z, ceiling->palette[row[i]]);
+            }
+        }
+}
+
+// What is left of the ceiling above a hero drawn with his feet at heroY: a
+// ragged rim, then the whole rows up to the top of the last draw_world's
+// window. Expects the identity world matrix.
+static void draw_ceiling(float heroY)
+{
+    const VoxelSprite* ceiling = elevator.ceilingSprite;
+    if (!ceiling)
+        return;
+    int windowX0, windowY0, windowX1, windowY1;
+    visible_window(&windowX0, &windowY0, &windowX1, &windowY1);
+    int base = LEVEL_SIZE_Y - ceiling->ny;
+    int cut = std::max(base, static_cast<int>(ceilf(heroY + HERO_BOX_HI.y)));
+    int end = std::min<int>(windowY1, LEVEL_SIZE_Y);
+    int whole = std::min<int>(cut + RIM_ROWS, end);
+    draw_rim(ceiling, base, cut, whole);
+    if (whole < end)
+        draw_voxel_box(ceiling->voxels + ceiling->nx * (whole - base), 1, ceiling->nx,
+            ceiling->nx * ceiling->ny, ceiling->nx, end - whole, ceiling->nz, ceiling->palette,
+            elevator.minX, whole, 0, 0);
+}
+
 class ElevatorGameMode final : public GameMode {
 public:
     void enter(GameMode*) override
@@ -97,9 +157,13 @@
         find_exit(&xp, &yp);
         ASSERT(xp >= 0);
         bound_exit(xp, yp);
-        voxel_sprite_free(elevator.cabSprite);
+        free_sprites();
         elevator.cabSprite = voxel_sprite_from_grid(
             elevator.minX, elevator.minY, CAB_FRONT, elevator.maxX, elevator.maxY, CAB_BACK);
+        // The same box that clear_shaft empties, so it is copied first.
+        if (elevator.maxY < TOP)
+            elevator.ceilingSprite = voxel_sprite_from_grid(
+                elevator.minX, elevator.maxY + 1, 0, elevator.maxX, TOP, SHAFT_BACK);
         clear_shaft();
         elevator.speed = 1;
         play_sound(SOUND_ELEVATOR);
@@ -108,8 +172,7 @@
     void leave(GameMode*) override
     {
         stop_sound(SOUND_ELEVATOR);
-        voxel_sprite_free(elevator.cabSprite);
-        elevator.cabSprite = nullptr;
+        free_sprites();
     }
 
     // The hero is put on the cab's top directly, without collision.
@@ -129,12 +192,13 @@
     }
 
     // Copies of the cab stacked downwards from the hero's feet, as many as fit
-    // above the cut-out cab.
+    // above the cut-out cab, and the rest of the ceiling above his head.
     void render(float seconds) override
     {
         draw_world(seconds);
         begin_cubes();
         float heroY = hero_draw_position(seconds).y;
+        draw_ceiling(heroY); // in level coordinates, before the cab's frame is set
         Matrix frame = MATRIX_IDENTITY;
         frame.m[3][0] = static_cast<float>(elevator.minX);
         frame.m[3][1] = heroY;
@@ -151,7 +215,8 @@
     void resize() override { }
 };
 
-// The cab's sprite is cut from the grid, which the state hash covers.
+// The cab's sprite is cut from the grid, which the state hash covers; the
+// ceiling's sprite is only drawn and stays out of the hash.
 uint64_t hash_elevator_state(uint64_t h)
 {
     const int32_t cab[] = {elevator.minX, elevator.minY, elevator.maxX, elevator.maxY, elevator.speed};
